The level object tests say little about what placed objects cost while a level runs. They check that a decoration with no spin member gets no ClipPlayer, but not one whose spin is written as 0, and they never try a list at the loader's object limit or one entry past it. Please cover these cases, so that a change which makes levels slower is caught.

This is test code, so it has no hot path of its own to speed up. The nearest useful work is to guard the path that matters: what the engine does in every step for the objects a level has placed. An active component has its Update called each step, and ClipPlayer's Update builds a quaternion and multiplies it into the object's rotation even when degreesPerSecond is 0. A still decoration that carries a ClipPlayer would look right on screen and still cost that work, so only a check for the missing component can catch it.

The present still-decoration test places one ring with a height and no spin, then expects GetComponent<ClipPlayer>() to be null. That covers the member being left out. An author can equally write "spin": 0, and no check here says what that gives. Today both forms probably reach the maker as the same value. They would part if the reader began to distinguish a member that is present from one that is absent, for example to allow an explicit setting. With the new lines, the entry with "spin": 0 must parse, and its object must have no ClipPlayer either. I put this in the same test because it is the same rule, and I reuse its engine since the check looks only at the object just returned.

The other factor in the cost is how many objects there are. LevelFile::MAX_OBJECTS is 1000, and it exists to keep a level's cost small. The neighbouring test checks ObjectCount() only for a level that places nothing, where it is 0. I want both sides of the limit: a list of exactly 1000 TestBeacon entries parses and places 1000 objects, and a list of 1001 is refused with a message that names mem.json and the member 'objects'. The two texts differ only by one more copy of the same valid entry, so the count is the only reason for the second to fail. The message check stops at the member name, because the rest of the wording is not what this test is about.

For the full list I also compare ObjectCount() with the number of objects returned. If placing created a helper object for each entry, the returned vector would still hold 1000 pointers while the engine held 2000 objects, and this comparison would fail. TestBeacon suits this because MakeBeacon creates exactly one object, so the result does not depend on how a real template is built.

I considered measuring elapsed time and decided against it: such a check depends on the machine and the build type, and it fails for reasons unrelated to the code. Counting objects and components is deterministic. I take the limit from LevelFile::MAX_OBJECTS instead of writing 1000, so the test follows the loader if the bound is changed on purpose. Building the entry list once and extending it for the refused case keeps the test itself cheap.

@@ -134,6 +134,13 @@
     engine::GameObject& ring = PlaceLevelObject(e, load.attacks->objects[0]);
     EXPECT_EQ(ring.GetComponent<ClipPlayer>(), nullptr);
     EXPECT_EQ(ring.GetComponent<engine::SpriteRenderer>()->size, glm::vec2(1.0f, 2.0f));
+
+    // A spin written as 0 is a still decoration too: it must not bring a component that is updated
+    // every step only to turn by nothing.
+    const LevelLoad zero =
+        ParseWithObjects(R"([{"template": "Decoration", "at": [0, 0], "picture": "fx/Ring", "spin": 0}])");
+    ASSERT_TRUE(zero) << zero.error;
+    EXPECT_EQ(PlaceLevelObject(e, zero.attacks->objects[0]).GetComponent<ClipPlayer>(), nullptr);
 }
 
 TEST(LevelObjectsTest, LevelWithoutObjectsPlacesNothing) {
@@ -145,6 +152,26 @@
     // The object count is checked too, as an empty result alone would not show an object created
     // but not returned.
     EXPECT_EQ(e.ObjectCount(), 0u);
+}
+
+// What a level costs in every step grows with its objects, so both sides of the loader's bound are tried.
+TEST(LevelObjectsTest, FullListPlacesOneObjectPerEntryAndALongerOneIsRefused) {
+    const std::string entry = R"({"template": "TestBeacon", "at": [0, 0]})";
+    std::string entries = entry;
+    for (int i = 1; i < LevelFile::MAX_OBJECTS; ++i) entries += "," + entry;
+
+    const LevelLoad full = ParseWithObjects("[" + entries + "]");
+    ASSERT_TRUE(full) << full.error;
+    engine::Engine e;
+    const size_t placed = PlaceLevelObjects(e, *full.attacks).size();
+    EXPECT_EQ(placed, static_cast<size_t>(LevelFile::MAX_OBJECTS));
+    // MakeBeacon creates one object, so a higher count means that placing made objects of its own.
+    EXPECT_EQ(e.ObjectCount(), placed);
+
+    // One more copy of the same good entry: only the length of the list can be at fault.
+    const LevelLoad over = ParseWithObjects("[" + entries + "," + entry + "]");
+    ASSERT_FALSE(over);
+    EXPECT_THAT(over.error, HasSubstr("mem.json: member 'objects'"));
 }
 
 struct RefusedCase {
